The log benchmarks print one short message, an open failure for "/flash/x", to /dev/null and to a pipe, both through vosDebugPrintf and through plain printf. A log line may carry up to 255 characters of message, and how the time grows with that length cannot be read from these measurements. Please also measure longer messages, up to the longest one that the library prints uncut, for both destinations and both ways of printing. The two ways must still print the same message, and the existing measurements must keep their names and their text so that earlier figures stay comparable.

aLine and theSameLine print the same message: the function name "printed", a failed open of "/flash/x", errno 2 and its text. Both have the path as a literal, so each printed measurement has exactly one message length. Without the path the message has 56 characters, and "/flash/x" has 8, so every figure for a printed line is the figure for a message of 64 characters.

That is a narrow basis for comparing the two ways of printing. The interface documents that vosDebugPrintf uses the finished line once more as a format, while theSameLine formats its text once. A second pass over the line probably costs more as the line gets longer, and a fixed cost such as the write does not. With one length I cannot separate the two parts, and the gap between the library and printf at 64 characters says little about the gap near the limit.

The path is the natural thing to vary. It is the part of such a message that differs in length in practice, and it is already a "%s" argument in both formats. So aLine and theSameLine take the path as a parameter, and the rest of the text stays as it is. Because both functions get the path from the same measuring code, the two messages cannot drift apart in the path.

The upper bound needs care. The message of a log line is cut at 255 characters, and vos::kLineBody is 256 with the NUL included. If the path were longer than what fits, the library would print a part of the text and printf the whole, and the two figures would no longer describe the same output. The longest path worth measuring is therefore the one that just fills the body: 255 minus 56, which is 199 characters. I derive it from kLineBody and the sizeof of the message without its path. That literal has 57 bytes with its NUL, so the NUL is subtracted on both sides and 256 minus 57 gives 199.

One length in the middle is enough beside it. I take a path of 64 characters, which gives a message of 120. Together with the existing case this makes messages of 64, 120 and 255 characters, three points from which it is visible whether the time rises roughly in proportion or stays nearly flat.

The lengths can be passed through the benchmark library's own Arg and read with state.range(0). The drawback is that Arg appends the value to the reported name. If I gave the existing registrations an Arg of 8, "log/printed to /dev/null" would become "log/printed to /dev/null/8", and anybody who compares results by name would lose the old series. So the present four registrations keep their names and get "/flash/x" directly, and the longer messages are registered under names of their own that end in ", long" before the length.

That leaves two entry points for each destination, one with the fixed path and one with the length from the state. The redirection, the loop and the closing of descriptors should exist only once, so they move into printToNull and printToPipe, which take the state and the path. The registered functions are thin calls to these. WORKS still fits inside printToPipe, because it needs a variable called state and a return from a void function, and both are there. Making the length a template parameter of the line functions would avoid the thin calls, but it would instantiate one function per length and put the number into the name by hand, where Arg does both better.

The path itself is built by pathOf, which starts with "/flash/" and resizes to the wanted length with 'x'. For 8 it would give "/flash/x", so the longer paths are the same kind of text, only stretched. It contains no percent sign, which matters because the finished line is taken as a format again: a percent sign there would be read as a conversion. The string is built before the loop starts and is a temporary in the full expression of the call, so its c_str() stays valid until printToNull or printToPipe returns, and no allocation for it falls into the measured time.

To take one input through: today the first iteration of "log/printed to a pipe" calls aLine, which prints the message with "/flash/x", 64 characters, and there is no way to ask for another. Afterwards that measurement still passes "/flash/x" and prints the same 64 characters. The long variant with argument 199 passes "/flash/" followed by 192 times 'x', and the message has 255 characters in both aLine and theSameLine.

The pipe variants keep UseRealTime like their short counterparts, since the reading thread takes part in the cost and processor time of the printing thread alone would mislead. A filter is a regular expression, so one that names "log/printed to a pipe" without an end anchor now also selects the long cases. That seems right to me, because whoever looks at that figure probably wants the others next to it.

There is no result to assert here beyond the benchmark running through. What is worth checking by hand is that the four old names still appear unchanged, that each long name appears with 64 and with 199, and that with 199 the library's line still ends in "No such file or directory)." and is not cut. If somebody later changes the wording of the message, the literal in kLongestPath has to follow it, which is why the comment beside it says what the number stands for.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: MIT */
-/* Log lines: filtered, as the library writes them and as an application does, and printed. */
+/* Log lines: filtered, as the library writes them and as an application does, and printed, short and long. */
 #include "base/log.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "bench.h"
@@ -58,33 +59,58 @@
     std::thread thread_;
 };
 
-int32_t aLine() {
-    return vosDebugPrintf(VOS_DEBUG_ERROR, "%s:open %s failed errno:%d(%s).", "printed", "/flash/x", 2,
+/* The lengths of the path, in characters, that are measured beside "/flash/x". With the longest one the message just
+ * fills the body of a line. Of a longer message the library would print only a part, and printf all. */
+constexpr int64_t kLongPath = 64;
+constexpr auto kLongestPath =
+    static_cast<int64_t>(vos::kLineBody - sizeof "printed:open  failed errno:2(No such file or directory).");
+
+/* "/flash/x" with as many x as the length asks for. */
+std::string pathOf(int64_t length) {
+    std::string path = "/flash/";
+    path.resize(static_cast<std::size_t>(length), 'x');
+    return path;
+}
+
+int32_t aLine(const char *path) {
+    return vosDebugPrintf(VOS_DEBUG_ERROR, "%s:open %s failed errno:%d(%s).", "printed", path, 2,
                           "No such file or directory");
 }
 
 /* The same text, formatted once and flushed, as a program without the library would write it. */
-int32_t theSameLine() {
-    const int printed = printf("\r\n%s(%d) %s:open %s failed errno:%d(%s).", "bench", getpid(), "printed", "/flash/x",
-                               2, "No such file or directory");
+int32_t theSameLine(const char *path) {
+    const int printed = printf("\r\n%s(%d) %s:open %s failed errno:%d(%s).", "bench", getpid(), "printed", path, 2,
+                               "No such file or directory");
     fflush(stdout);
     return printed > 0 ? VOS_OK : VOS_ERROR;
 }
 
-template <int32_t line()>
-void toNull(benchmark::State &state) {
+template <int32_t line(const char *)>
+void printToNull(benchmark::State &state, const char *path) {
     const int null = open("/dev/null", O_WRONLY);
     {
         const Redirected redirected(null);
-        for (auto _ : state) benchmark::DoNotOptimize(line());
+        for (auto _ : state) benchmark::DoNotOptimize(line(path));
     }
     close(null);
+}
+
+template <int32_t line(const char *)>
+void toNull(benchmark::State &state) {
+    printToNull<line>(state, "/flash/x");
 }
 BENCHMARK(toNull<aLine>)->Name("log/printed to /dev/null");
 BENCHMARK(toNull<theSameLine>)->Name("log/printf to /dev/null");
 
-template <int32_t line()>
-void toPipe(benchmark::State &state) {
+template <int32_t line(const char *)>
+void toNullByLength(benchmark::State &state) {
+    printToNull<line>(state, pathOf(state.range(0)).c_str());
+}
+BENCHMARK(toNullByLength<aLine>)->Name("log/printed to /dev/null, long")->Arg(kLongPath)->Arg(kLongestPath);
+BENCHMARK(toNullByLength<theSameLine>)->Name("log/printf to /dev/null, long")->Arg(kLongPath)->Arg(kLongestPath);
+
+template <int32_t line(const char *)>
+void printToPipe(benchmark::State &state, const char *path) {
     int ends[2];
     WORKS(pipe(ends) == 0);
     {
@@ -92,12 +118,32 @@
         {
             const Redirected redirected(ends[1]);
             close(ends[1]);
-            for (auto _ : state) benchmark::DoNotOptimize(line());
+            for (auto _ : state) benchmark::DoNotOptimize(line(path));
         }
     }
     close(ends[0]);
 }
+
+template <int32_t line(const char *)>
+void toPipe(benchmark::State &state) {
+    printToPipe<line>(state, "/flash/x");
+}
 BENCHMARK(toPipe<aLine>)->Name("log/printed to a pipe")->UseRealTime();
 BENCHMARK(toPipe<theSameLine>)->Name("log/printf to a pipe")->UseRealTime();
 
+template <int32_t line(const char *)>
+void toPipeByLength(benchmark::State &state) {
+    printToPipe<line>(state, pathOf(state.range(0)).c_str());
+}
+BENCHMARK(toPipeByLength<aLine>)
+    ->Name("log/printed to a pipe, long")
+    ->Arg(kLongPath)
+    ->Arg(kLongestPath)
+    ->UseRealTime();
+BENCHMARK(toPipeByLength<theSameLine>)
+    ->Name("log/printf to a pipe, long")
+    ->Arg(kLongPath)
+    ->Arg(kLongestPath)
+    ->UseRealTime();
+
 }  // namespace
